When the console is smaller than the grid and the cursor moves below the window, the window moves down with it and every one of its rows is compared and mostly sent again, even for a move of a single row. A console that can scroll itself should do so for such short downward moves, so that text running down a small console sends few cells. What the console finally shows must stay the same.

`place_window` works out a new origin, stores it in `top_` and `left_`, and marks all of `row_changed_`. It leaves `shown_` alone, so after a move of one row each console row is compared with the text that stood one row higher, and most of the cells that hold text differ. `scroll` already avoids this when the grid itself scrolls: it asks the platform to `scroll_up` and shifts `shown_` to match. The window's own move deserves the same treatment, because the picture on the console shifts in the same way.

I move that shifting code out of `scroll` into a small helper in the anonymous namespace, `scroll_shown`, and call it from both places. The helper calls `scroll_up` first and touches `shown_` only if that succeeds, so a console that cannot scroll itself is still repainted by comparison. I keep all the rows marked as changed even after a successful scroll: the comparison against the shifted `shown_` then finds the cells that really differ, including whatever the grid holds in the rows that come into view at the bottom.

Take a window of 10 rows by 40 columns at the top left of a 24 by 80 grid, full of varied text, with the cursor moving to row 10. `place` gives an origin of 1. At present nearly all 400 cells mismatch. With the scroll, `scroll_up(1)` runs, nine rows of `shown_` already match, and a blank grid row 10 matches the blank bottom row, so there is nothing left to send. If the cursor goes to row 23 instead, the origin becomes 14. That move is not smaller than the window's 10 rows, so no shown row survives and the ordinary repaint is right.

Some moves must keep the repaint. `scroll_up` only goes one way, so moves upwards or sideways cannot use it. If `shown_` holds `kUnknownCell`, as it probably does right after a resize, shifting it saves little, and a full resend is the safer course. I also leave out moves made for `region_`: the alert box keeps its rectangle in view and then follows the cursor again, so such a move is temporary. One consequence needs care. When every cell matches after the scroll, `flush_now` sends nothing and so does not report the lowest text row, although that row has moved from 9 to 8 in the first example. `place_window` therefore reports it itself, after `top_` has its new value.

A test should use a platform that applies `scroll_up` to its own copy of the display. It should check that the one-row move scrolls once, sends no cells over a blank row, passes 8 to `set_text_bottom` and leaves the display equal to the grid's window. The same move with `scroll_up` returning false should end with the same display. The jump to row 23 and a move upwards should not call `scroll_up` at all, and the existing scroll at the grid's bottom should behave as it does today.

@@ -17,6 +17,17 @@
 constexpr char kCr = 13;
 
 std::size_t cell_count(int rows, int cols) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+
+// Has the console scroll itself up by `rows` rows; `shown`, what it shows in
+// rows of `cols` cells, then moves the same way. False, with `shown` as it
+// was, when the console cannot scroll itself.
+bool scroll_shown(ConsolePlatform& platform, std::vector<Cell>& shown, int rows, int cols) {
+    if (!platform.scroll_up(rows)) return false;
+    const auto shift = static_cast<std::ptrdiff_t>(rows) * cols;
+    std::move(shown.begin() + shift, shown.end(), shown.begin());
+    std::fill(shown.end() - shift, shown.end(), kBlankCell);
+    return true;
+}
 
 // Cells kept from the top left of `from` (rows x cols) in a grid of the new size.
 std::vector<Cell> regrid(const std::vector<Cell>& from, int rows, int cols, int new_rows, int new_cols, Cell fill) {
@@ -353,9 +364,22 @@
     const int top = place(top_, view_rows_, rows_, want.top, want.bottom);
     const int left = place(left_, view_cols_, cols_, want.left, want.right);
     if (top == top_ && left == left_) return;
+    // A window that follows the cursor straight down and keeps some of its
+    // rows is scrolled by the console itself, if what it shows is known.
+    const int down = top - top_;
+    const bool scrolls = region_.empty() && left == left_ && down > 0 && down < view_rows_ &&
+                         std::find(shown_.begin(), shown_.end(), kUnknownCell) == shown_.end();
     top_ = top;
     left_ = left;
     std::fill(row_changed_.begin(), row_changed_.end(), true);
+    if (!scrolls || !scroll_shown(platform_, shown_, down, view_cols_)) return;
+    // The scroll may leave no cell to send, and flush_now reports the lowest
+    // text row only along with cells.
+    const int text_row = lowest_text_row();
+    if (text_row != shown_text_row_) {
+        platform_.set_text_bottom(text_row);
+        shown_text_row_ = text_row;
+    }
 }
 
 // The console's row of the lowest cell in the window that is not a blank in
@@ -386,11 +410,7 @@
     // what it shows moves the same way, so only the cells that really changed
     // are sent afterwards.
     if (visible_ && top_ + view_rows_ == rows_) {
-        const int moved = std::min(rows, view_rows_);
-        if (!platform_.scroll_up(moved)) return;
-        const auto shown_shift = static_cast<std::ptrdiff_t>(moved) * view_cols_;
-        std::move(shown_.begin() + shown_shift, shown_.end(), shown_.begin());
-        std::fill(shown_.end() - shown_shift, shown_.end(), kBlankCell);
+        scroll_shown(platform_, shown_, std::min(rows, view_rows_), view_cols_);
     }
 }
 
